readParamNumber reports success when a parameter's text holds a number too large or too small for a long, and the caller gets a limit value that the parameter daemon never sent. Such a read should fail like any other, leaving the caller's value untouched, so that daemons do not act on a made-up setting.

readParamNumber fetches the text through source.get, passes it to std::strtol, stores the result in *value and returns 0. The only failure it knows is a failed get. When the number does not fit a long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, but nobody looks at errno. The caller therefore sees a successful read with a number that is not in the parameter.

I want this case to return -1, because callers already compare the result with 0 and have a path for a failed read. Comparing the result with LONG_MAX and LONG_MIN is not enough, since a parameter may legitimately hold exactly one of those values. Only errno separates the two cases. strtol does not clear errno on success, so I have to set it to 0 just before the call, after source.get has returned, or a stale ERANGE could fail a good read. The result goes into a local first, so that *value stays untouched on this failure too, as the comment above the function promises.

With a 64-bit long, the text "99999999999999999999" gives 0 and 9223372036854775807 in *value today. It will give -1, and *value will keep what the caller had there. The text "12ab" gives 12 before and after. Text without a leading number still gives 0 with success. Some C libraries set errno to EINVAL there, so I test for ERANGE specifically and not for any non-zero errno.

The limit depends on the width of long, so where long is 32 bits a value such as "4294967295" will now fail instead of arriving as 2147483647. The retrying start-up read is built on this function, so it will treat an out-of-range number as a failed attempt and read again, which still fits its documented result. A test with a table source should pin down both overflow directions with *value unchanged, the exact limits as successful reads, and "12ab" and empty text as they are now.

@@ -2,10 +2,11 @@
  * Puts the istate parameter calls behind the ParamSource interface and reads parameters as
  * numbers. The plain reads fold a failed call and a non-zero status into -1, while the WithStatus
  * pair hands both back separately. The number helpers work on any ParamSource, the retrying one by
- * repeating the single read.
+ * repeating the single read. A number that does not fit a long counts as a failed read.
  */
 #include "svc/param_source.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,13 +69,21 @@
   return source;
 }
 
-// Leaves *value untouched when the read fails; "12ab" gives 12.
+// Leaves *value untouched when the read fails; "12ab" gives 12. A number out of the range of long
+// fails as well, since strtol would put LONG_MAX or LONG_MIN in its place.
 int readParamNumber(ParamSource& source, int id, int ind1, int ind2, int ind3, long* value, bool highPriority) {
   std::string text;
   if (source.get(id, ind1, ind2, ind3, text, highPriority) != 0) {
     return -1;
   }
-  *value = std::strtol(text.c_str(), nullptr, 10);
+  // The limits are valid values too, so only errno tells an overflow, and strtol never clears it.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // Text without a number may set EINVAL on some platforms and still reads as 0.
+  if (errno == ERANGE) {
+    return -1;
+  }
+  *value = number;
   return 0;
 }
 
